The silence alarm measures how long the logger has gone without answering by the system's wall clock. If the user or a time service sets that clock back while the alarm is counting, the monitor does not notice, and the alarm comes late by the whole amount of the correction. After an hour's correction, a dead logger goes unreported for an extra hour. A clock set back between two checks should leave the silence already counted in force, so the alarm comes about when it would have come anyway. It must not cause a false alarm for a logger that has just answered.

The default clock is `QDateTime::currentMSecsSinceEpoch()`, which is wall time and can move in either direction. The window creates the monitor with only a parent, so the running program uses exactly this clock. `silenceTimerTick` compares each tick with the one before, but the comparison only recognises a large step forward: `slept` needs `now - m_lastTickMs > SleptMs`. After a step back the difference is negative, `slept` is false, and the silence watch keeps a start time taken from the old clock. Daylight saving does not matter here, because milliseconds since the epoch do not shift with it.

Take a silence limit of 300 seconds, a last reply at 12:00:00 and a tick at 12:01:00. The clock is then set back one hour, and the next tick reads 11:01:01. The present condition compares about minus 59 minutes 59 seconds with 30 seconds and does nothing. The watch still waits for about 12:05:00 on the new clock, which is almost 64 minutes away instead of four. Nobody learns during that time that the logger is dead.

The simplest answer would be to treat a step back like a suspended device and call `m_silence.restart(now)`. That bounds the delay, but it throws away silence that really was observed, and every further correction would throw it away again. After a suspension a restart is right, because nobody polled. After a clock correction the program was polling all along, so I want to keep the count and only move its start to the new clock.

`SilenceWatch` already offers what this needs. `dueMs()` tells when the alarm could start, `seconds()` gives the limit, and `restart` accepts any time as the new start. At the last tick on the old clock, the silence counted so far is the limit minus the time then left. Calling `restart` with `now` minus that amount carries the count over. In the example 240 seconds were left, so 60 are counted, the start moves to 11:00:01, and the alarm is due at about 11:05:01. At most about one ordinary tick interval is lost, since I cannot tell how much real time passed between the two ticks.

Two cases need care inside that calculation. A reply may have arrived after the last tick but before the correction, which makes the counted amount slightly negative, so I clamp it to zero. And `dueMs()` returns nothing while the alarm is on or switched off. Then there is no count to move, and an active alarm simply waits for the next reply, as it should.

The more dangerous case is a count that already starts on the new clock. Suppose a reply arrives just after the correction, at 11:01:00.4, before the next tick. With `m_lastTickMs` still at 12:01:00, the calculation would see nearly an hour of silence and raise an alarm for a logger that has just answered. So `valuesHandled` has to lower `m_lastTickMs` to the reply's time when the clock is behind it. `setLimits` needs the same when it restarts the timer after the alarm was off, because its last tick may be old. Using `std::min` in both places leaves the value alone whenever time runs forward, so the detection of a suspended device keeps its behaviour.

A correction before the very first tick has no earlier tick to be compared with, and I leave that second alone. The delay of a channel's limit is measured inside `LimitCheck` from the time passed to `check`, so it probably has a similar weakness; that belongs in that class and still has to be checked there. I also assume that `dueMs()` is the last reply plus the limit, which its description suggests.

A test can inject its own clock and let the real timer tick. It should let part of the silence pass, set the clock back by an hour, wait for a tick, and then expect the alarm once the rest has passed, and not before. A second case should deliver a reply right after the step back and expect no alarm at the next tick. A third should switch the alarm off, set the clock back, switch it on again and expect a fresh count. A jump forward beyond 30 seconds should still restart the count.

@@ -22,6 +22,21 @@
 constexpr int SilenceTickMs = 1000;
 // Far more than a busy event loop holds a tick up.
 constexpr qint64 SleptMs = 30'000;
+
+// The clock was set back since the tick at `lastTickMs` and reads `nowMs`:
+// moves the start of the count along with it, so that the silence counted up
+// to that tick stays counted. Otherwise the alarm would be late by as much as
+// the clock was set back.
+void moveCount(SilenceWatch& silence, qint64 lastTickMs, qint64 nowMs)
+{
+    const auto due = silence.dueMs();
+    if (!due)
+        return; // no count is running
+    const qint64 leftMs = *due - lastTickMs;
+    const qint64 countedMs = qint64(silence.seconds()) * 1000 - leftMs;
+    // Below zero when a reply came after that tick: nothing counted yet.
+    silence.restart(nowMs - std::max<qint64>(countedMs, 0));
+}
 
 } // namespace
 
@@ -54,7 +69,11 @@
         m_silenceTimer->stop();
     } else if (!m_silenceTimer->isActive()) {
         // Nobody counted while it was off.
-        m_silence.restart(m_clock());
+        const qint64 now = m_clock();
+        m_silence.restart(now);
+        // The count starts on the clock as it is now: a last tick ahead of
+        // it must not make the next one move the count.
+        m_lastTickMs = std::min(m_lastTickMs, now);
         m_silenceTimer->start(SilenceTickMs);
     }
     if (limits == m_limits)
@@ -95,6 +114,9 @@
 void AlarmMonitor::valuesHandled(const MeasurementState& state, const ValueReadings& readings)
 {
     const qint64 now = m_clock();
+    // The count starts anew on the clock as it is now. If that was set back
+    // since the last tick, the next one has nothing left to move.
+    m_lastTickMs = std::min(m_lastTickMs, now);
     if (const auto event = m_silence.reply(now))
         handle(*event, SilenceKey);
     if (!readings.values || m_check.watchedCount() == 0)
@@ -123,13 +145,16 @@
 
 void AlarmMonitor::silenceTimerTick()
 {
-    // A tick long overdue: the process itself was asleep (a suspended
-    // device), and nobody polled meanwhile.
     const qint64 now = m_clock();
-    const bool slept = m_lastTickMs != 0 && now - m_lastTickMs > SleptMs;
+    if (now < m_lastTickMs) {
+        // The clock was set back; the polling went on all the while.
+        moveCount(m_silence, m_lastTickMs, now);
+    } else if (m_lastTickMs != 0 && now - m_lastTickMs > SleptMs) {
+        // A tick long overdue: the process itself was asleep (a suspended
+        // device), and nobody polled meanwhile.
+        m_silence.restart(now);
+    }
     m_lastTickMs = now;
-    if (slept)
-        m_silence.restart(now);
     checkSilence();
 }
 
